Building a `LastCardBound` does far more work than its tables need. It derives a card's largest power without the shared attribute again for every unit the card has. It walks the whole pool anew for each class and attribute code, and for each unit mask, and it sorts cards into classes by character even where the pool has too many characters to keep that split. Every search pays for this before its first bound. Please make construction take these per-card values once and drop the repeated walks, with every table, class index and bound unchanged.

The constructor takes some per-card values up front, in the local vectors `power`, `plain`, `same_attr`, `skill`, `bonus` and `coupled`. The rest it takes from the pool wherever a later step happens to need them. Those later steps are where the waste is, because most of them are loops over classes, attribute codes or unit masks with a full walk over the pool inside.

The clearest repeat is the power without the shared attribute, `std::min(pool.power(i), pattern_power(pool, i, pool.unit_mask(i), 0))`. The loop that fills `unit_power_mixed_` computes it for every unit a card belongs to, and the class values compute it once more. The expression depends on the card alone, so each of those calls returns the same number.

Take a card whose unit mask is 0b000011. Today the unit loop calls `pattern_power` for this value at u = 0 and at u = 1, and the class values call it a third time. If the value sits in a column, it is computed once, and both `unit_power_mixed_` tables and the class entry copy it. The tables hold the same number at that card and still hold 0 for the other four units.

The attribute tables have the worst shape. For every class and every code below `ATTR_CODES`, the code allocates a zeroed column of pool size, walks the pool and then often throws the column away because `any` stayed false. A card belongs to exactly one class and has exactly one attribute code, so one walk can put each card straight into its own column.

For example, take three cards with powers 100, 200 and 300. The first is in class 0 with attribute 1, the second in class 0 with attribute 3, and the third in class 1 with attribute 1. Today three columns get built, namely {100, 0, 0}, {0, 200, 0} and {0, 0, 300}, after one walk for every combination of class and code. The single walk creates the same three columns when it first meets a card for each, and the tables of all the other combinations stay unbuilt, as they do now.

The class tables and the character tables are the same operation with a different key: the values at the cards of that key, and a neutral value elsewhere. I therefore want one small template, `columns_by`, which takes the values, the number of keys, the neutral value and a function from card to key. A companion, `build_tables`, resizes the table vector and builds the non-empty columns. The neutral value has to be a parameter, because power uses 0, the lowered coupled value uses minus infinity, and a default `ClassValues` serves for classes and characters.

The per-unit power tables do not fit that template, because a card can belong to several units and would need several keys. They get their own helper, `unit_column`, which still walks the cards once per unit. That walk is now only a bit test and a copy, so I see no reason to fold the six units into something cleverer.

The ceilings for decks of one or two distinct units need the most care. At present the outer loop goes over the unit masks and the inner one over `d`, and each pair walks the pool and skips the cards of other masks. I swap the order: for each `d`, one walk computes every card's value and its lowered coupled value, and a bit set records which entries of `within_` have a card that resolves below its usual ceiling. Only those entries get tables, which preserves the meaning of `if (!lower) continue`. One `u64` is enough for the bit set, since a unit mask here has six bits and there can be at most 64 distinct ones.

The arithmetic for the lowered value stays exactly as written, including `m.coupling.r * (byte - value) / m.coupling.t`, because reordering floating-point operations could shift a bound by a rounding step. Where the coupling is off, the present column is minus infinity throughout, and the new walk stores minus infinity for every card too. If a card has skill 100 in any deck and resolves to 80 with two units, its entry's bit is set for `d` equal to 2 and its column holds 80 at that card, as today. If no card of the entry drops, no table is built.

The split into classes is also done in a wasteful order. `classes_by(true)` always runs, and only afterwards does the code ask whether the pool has at most `FEW_POOL_CHARACTERS` characters. With more than that, the result is discarded and `classes_by(false)` starts over. The character count does not depend on the classes, so I can test it first and try the split only when it might be kept. The other two conditions, at most 64 classes and the `CLASS_TABLES_BUDGET` limit, need the number of classes and so stay after the attempt. `by_character_` must be false when the attempt is skipped; it is probably initialised that way in the class definition, and `classes_by(false)` only runs correctly if it is.

I considered moving these steps into private member functions. That would need new declarations in the class, although none of the helpers needs the object's state. Free functions in an unnamed namespace are enough, and as templates they can take the private `ClassValues` and table types by deduction without naming them. Another option was to keep the structure and cache only `pattern_power`, but that would leave the repeated walks for attributes and unit masks in place, and those grow with the number of classes.

Two details follow from holding the columns together. The single-card tables can now be built last, by moving the columns in, because the class values no longer read them back through `levels[0]`. In exchange, the columns for one `d` all exist at the same time, including those of entries that end up without a table. They are temporary and bounded by the number of unit masks times the pool size, which I accept. The character and attribute columns hold the masked values, `& 31u` and `& 7u`, that the present code mostly applies at each use; only the class key uses the raw character id, and character ids are small enough that masking does not merge any two of them.

An empty pool still works: there are no keys, so no columns and no class tables, and the single-card tables receive empty vectors as they do now. The branch that clears `masks_` stays untouched, since it has nothing to do with the repeated work. Callers in the depth-first search use `masks_in`, `classes_outside` and `mask_bound` with class indexes, so the order in which classes are first met must not change, and I keep that loop's logic as it is.

A test should pin the results rather than the number of walks. It should build the bound for a pool with few characters and for one with many, with cards of one and of two units, and compare `mask_of`, `masks_in` and `classes_outside` with values worked out directly from the cards. It should also check `mask_bound` on narrow ranges against the best complete deck, including a deck of two distinct units that holds a difference skill, with the coupling on and off. That covers the class indexes and the tables that `mask_bound` reads, whose construction changes.

@@ -23,6 +23,69 @@
 
 namespace vdz {
 
+namespace {
+
+// Each pool card's parts, taken once per search: the tables per unit,
+// attribute, character and class are selections of these columns.
+struct CardColumns {
+    std::vector<u32> power, plain, same_attr, skill, bonus;
+    // The largest variant without the shared attribute, for the card's units.
+    std::vector<u32> mixed;
+    std::vector<double> coupled;
+    std::vector<u8> units, attr, character;
+};
+
+CardColumns card_columns(const BoundModel& m) {
+    const CardPool& pool = *m.pool;
+    CardColumns out;
+    for (u16 i = 0; i < pool.count(); ++i) {
+        out.power.push_back(pool.power(i));
+        out.plain.push_back(m.power_no_unit[i]);
+        out.same_attr.push_back(m.power_no_unit_same_attr[i]);
+        out.skill.push_back(m.ceilings ? m.ceilings->of(i) : pool.skill_value(i));
+        out.bonus.push_back(ceil_percent(pool.event_bonus(i).total_x10()));
+        out.mixed.push_back(std::min(pool.power(i), pattern_power(pool, i, pool.unit_mask(i), 0)));
+        out.coupled.push_back(m.coupling.on ? m.coupling.card[i] : 0.0);
+        out.units.push_back(static_cast<u8>(pool.unit_mask(i) & 0x3Fu));
+        out.attr.push_back(static_cast<u8>(pool.attr(i) & 7u));
+        out.character.push_back(static_cast<u8>(pool.character_id(i) & 31u));
+    }
+    return out;
+}
+
+// `values` at the cards of unit `u`, 0 elsewhere. A card may have several
+// units, so `columns_by` does not file these.
+std::vector<u32> unit_column(const CardColumns& cards, const std::vector<u32>& values, u32 u) {
+    std::vector<u32> out(values.size(), 0);
+    for (usize i = 0; i < values.size(); ++i)
+        if ((cards.units[i] >> u) & 1u) out[i] = values[i];
+    return out;
+}
+
+// Per key below `keys`, `values` at the cards `key_of` gives that key and
+// `none` at the others; empty where no card has the key.
+template <class T, class KeyOf>
+std::vector<std::vector<T>> columns_by(const std::vector<T>& values, usize keys, const T& none,
+                                       const KeyOf& key_of) {
+    std::vector<std::vector<T>> out(keys);
+    for (usize i = 0; i < values.size(); ++i) {
+        std::vector<T>& column = out[key_of(i)];
+        if (column.empty()) column.assign(values.size(), none);
+        column[i] = values[i];
+    }
+    return out;
+}
+
+// One table per column, left without levels where the column is empty.
+template <class Tables, class T>
+void build_tables(Tables& tables, std::vector<std::vector<T>> columns) {
+    tables.resize(columns.size());
+    for (usize k = 0; k < columns.size(); ++k)
+        if (!columns[k].empty()) tables[k].build(std::move(columns[k]));
+}
+
+}  // namespace
+
 template <class T>
 void LastCardBound::Table<T>::build(std::vector<T> values) {
     const usize n = values.size();
@@ -38,24 +101,13 @@
 
 LastCardBound::LastCardBound(const BoundModel& m) : m_(&m) {
     const CardPool& pool = *m.pool;
-    std::vector<u32> power, plain, same_attr, skill, bonus;
-    std::vector<double> coupled;
-    std::vector<u64> attrs;
-    for (u16 i = 0; i < pool.count(); ++i) {
-        attrs.push_back(u64{1} << (pool.attr(i) & 7u));
-        power.push_back(pool.power(i));
-        plain.push_back(m.power_no_unit[i]);
-        same_attr.push_back(m.power_no_unit_same_attr[i]);
-        skill.push_back(m.ceilings ? m.ceilings->of(i) : pool.skill_value(i));
-        bonus.push_back(ceil_percent(pool.event_bonus(i).total_x10()));
-        coupled.push_back(m.coupling.on ? m.coupling.card[i] : 0.0);
-    }
+    CardColumns cards = card_columns(m);
     // `pattern_power` reads of the shared units only the card's own, so a
     // card of at most two units has four cases of them.
     unit_share_.resize(pool.count());
     for (u16 i = 0; i < pool.count(); ++i) {
         UnitShare& share = unit_share_[i];
-        share.units = static_cast<u8>(pool.unit_mask(i) & 0x3Fu);
+        share.units = cards.units[i];
         share.tabled = bit_count(share.units) <= 2;
         if (!share.tabled) continue;
         for (u32 shared = share.units;; shared = (shared - 1) & share.units) {
@@ -65,22 +117,13 @@
             if (shared == 0) break;
         }
     }
+    std::vector<u64> attrs;
+    for (const u8 attr : cards.attr)
+        attrs.push_back(u64{1} << attr);
     attr_bits_.build(std::move(attrs));
-    power_.build(std::move(power));
-    plain_power_.build(std::move(plain));
-    same_attr_power_.build(std::move(same_attr));
     for (u32 u = 0; u < 6; ++u) {
-        std::vector<u32> of_unit;
-        for (u16 i = 0; i < pool.count(); ++i)
-            of_unit.push_back((pool.unit_mask(i) >> u) & 1u ? pool.power(i) : 0);
-        unit_power_[u].build(std::move(of_unit));
-        std::vector<u32> mixed;
-        for (u16 i = 0; i < pool.count(); ++i)
-            mixed.push_back(
-                (pool.unit_mask(i) >> u) & 1u
-                    ? std::min(pool.power(i), pattern_power(pool, i, pool.unit_mask(i), 0))
-                    : 0);
-        unit_power_mixed_[u].build(std::move(mixed));
+        unit_power_[u].build(unit_column(cards, cards.power, u));
+        unit_power_mixed_[u].build(unit_column(cards, cards.mixed, u));
     }
     // Per class of cards, the values of its cards alone. A class is a unit
     // mask and, where the pool's cards fall in few enough such pairs, a
@@ -95,13 +138,13 @@
         class_character.clear();
         mask_index_.assign(pool.count(), 0);
         for (u16 i = 0; i < pool.count(); ++i) {
-            const u8 mask = pool.unit_mask(i) & 0x3Fu;
-            const u32 key = mask | (by_character ? u32{pool.character_id(i)} + 1u : 0u) << 8;
+            const u8 mask = cards.units[i];
+            const u32 key = mask | (by_character ? u32{cards.character[i]} + 1u : 0u) << 8;
             auto at = std::find(keys.begin(), keys.end(), key);
             if (at == keys.end()) {
                 at = keys.insert(at, key);
                 masks_.push_back(mask);
-                class_character.push_back(static_cast<u8>(pool.character_id(i) & 31u));
+                class_character.push_back(cards.character[i]);
             }
             const usize k = static_cast<usize>(at - keys.begin());
             mask_index_[i] = static_cast<u8>(std::min<usize>(k, 255));
@@ -111,11 +154,13 @@
     // walk asks each open class: split by character only where the pool
     // has few characters, whose cards a deck mostly holds already.
     u32 characters = 0;
-    for (u16 i = 0; i < pool.count(); ++i)
-        characters |= u32{1} << (pool.character_id(i) & 31u);
-    classes_by(true);
-    by_character_ = static_cast<usize>(std::popcount(characters)) <= FEW_POOL_CHARACTERS &&
-                    masks_.size() <= 64 && masks_.size() * pool.count() <= CLASS_TABLES_BUDGET;
+    for (const u8 c : cards.character)
+        characters |= u32{1} << c;
+    if (static_cast<usize>(std::popcount(characters)) <= FEW_POOL_CHARACTERS) {
+        classes_by(true);
+        by_character_ =
+            masks_.size() <= 64 && masks_.size() * pool.count() <= CLASS_TABLES_BUDGET;
+    }
     if (!by_character_) classes_by(false);
     for (usize k = 0; by_character_ && k < masks_.size(); ++k) {
         all_classes_ |= u64{1} << k;
@@ -126,53 +171,35 @@
         for (u16 i = 0; i < pool.count(); ++i)
             bits.push_back(u64{1} << mask_index_[i]);
         mask_bits_.build(std::move(bits));
-        std::vector<std::vector<ClassValues>> values(masks_.size(),
-                                                     std::vector<ClassValues>(pool.count()));
-        for (u16 i = 0; i < pool.count(); ++i)
-            values[mask_index_[i]][i] = {
-                power_.levels[0][i],
-                plain_power_.levels[0][i],
-                same_attr_power_.levels[0][i],
-                std::min(pool.power(i), pattern_power(pool, i, pool.unit_mask(i), 0)),
-                skill[i],
-                bonus[i],
-                coupled[i]};
+        std::vector<ClassValues> values;
+        for (usize i = 0; i < pool.count(); ++i)
+            values.push_back({cards.power[i], cards.plain[i], cards.same_attr[i], cards.mixed[i],
+                              cards.skill[i], cards.bonus[i], cards.coupled[i]});
         if (by_character_) {
-            std::vector<std::vector<ClassValues>> of_character;
-            for (u16 i = 0; i < pool.count(); ++i) {
-                const u32 c = pool.character_id(i) & 31u;
-                if (!((characters_ >> c) & 1u)) {
-                    characters_ |= u32{1} << c;
-                    character_table_[c] = static_cast<u8>(of_character.size());
-                    of_character.emplace_back(pool.count());
-                }
-                of_character[character_table_[c]][i] = values[mask_index_[i]][i];
+            usize tables = 0;
+            for (const u8 c : cards.character) {
+                if ((characters_ >> c) & 1u) continue;
+                characters_ |= u32{1} << c;
+                character_table_[c] = static_cast<u8>(tables++);
             }
-            character_tables_.resize(of_character.size());
-            for (usize c = 0; c < of_character.size(); ++c)
-                character_tables_[c].build(std::move(of_character[c]));
+            const auto table_of = [&](usize i) {
+                return usize{character_table_[cards.character[i]]};
+            };
+            build_tables(character_tables_, columns_by(values, tables, ClassValues{}, table_of));
         }
         for (usize k = 0; k < masks_.size(); ++k) {
             const auto first = std::find(masks_.begin(), masks_.end(), masks_[k]);
             mask_group_.push_back(static_cast<u8>(first - masks_.begin()));
         }
         // A deck of one attribute takes only cards of the placed cards'.
-        attr_power_.resize(by_character_ ? masks_.size() * ATTR_CODES : 0);
-        for (usize k = 0; k < masks_.size() && by_character_; ++k) {
-            for (u32 a = 0; a < ATTR_CODES; ++a) {
-                std::vector<u32> of_attr(pool.count(), 0);
-                bool any = false;
-                for (u16 i = 0; i < pool.count(); ++i) {
-                    if (mask_index_[i] != k || (pool.attr(i) & 7u) != a) continue;
-                    of_attr[i] = pool.power(i);
-                    any = true;
-                }
-                if (any) attr_power_[k * ATTR_CODES + a].build(std::move(of_attr));
-            }
-        }
-        mask_tables_.resize(masks_.size());
-        for (usize k = 0; k < masks_.size(); ++k)
-            mask_tables_[k].build(std::move(values[k]));
+        const auto class_of = [&](usize i) { return usize{mask_index_[i]}; };
+        const auto attr_class_of = [&](usize i) {
+            return class_of(i) * ATTR_CODES + cards.attr[i];
+        };
+        if (by_character_)
+            build_tables(attr_power_, columns_by(cards.power, masks_.size() * ATTR_CODES, u32{0},
+                                                 attr_class_of));
+        build_tables(mask_tables_, columns_by(values, masks_.size(), ClassValues{}, class_of));
         // A difference skill resolves by the deck's distinct units, which a
         // deck of one or two units caps; the coupled value takes the lowered
         // value as `with_ceilings` does.
@@ -183,33 +210,44 @@
             if (at == within_masks.end()) within_masks.push_back(mask);
         }
         within_.resize(within_masks.size());
-        for (usize k = 0; k < within_masks.size() && m.ceilings; ++k) {
-            for (u32 d = 1; d <= 2; ++d) {
-                std::vector<u32> within(pool.count(), 0);
-                std::vector<double> lowered(pool.count(), -INFINITY);
-                bool lower = false;
-                for (u16 i = 0; i < pool.count(); ++i) {
-                    if ((pool.unit_mask(i) & 0x3Fu) != within_masks[k]) continue;
-                    const u8 byte = pool.skill_value(i);
-                    const u32 value =
-                        std::min<u32>({byte, skill[i], m.ceilings->within_units(i, d)});
-                    lower = lower || value < skill[i];
-                    within[i] = value;
-                    if (m.coupling.on)
-                        lowered[i] = coupled[i] - m.coupling.r * (byte - value) / m.coupling.t;
-                }
-                if (!lower) continue;
-                within_[k].skill[d - 1].build(std::move(within));
-                within_[k].coupled[d - 1].build(std::move(lowered));
+        const auto entry_of = [&](usize i) { return usize{within_of_[mask_index_[i]]}; };
+        for (u32 d = 1; d <= 2 && m.ceilings; ++d) {
+            constexpr double none = -INFINITY;
+            std::vector<u32> within;
+            std::vector<double> lowered;
+            // A bit per entry of `within_` some card of which resolves lower
+            // than in any deck: a unit mask has six bits, so 64 hold them.
+            u64 lower = 0;
+            for (u16 i = 0; i < pool.count(); ++i) {
+                const u8 byte = pool.skill_value(i);
+                const u32 value =
+                    std::min<u32>({byte, cards.skill[i], m.ceilings->within_units(i, d)});
+                if (value < cards.skill[i]) lower |= u64{1} << entry_of(i);
+                within.push_back(value);
+                lowered.push_back(
+                    m.coupling.on
+                        ? cards.coupled[i] - m.coupling.r * (byte - value) / m.coupling.t
+                        : none);
+            }
+            auto skills = columns_by(within, within_.size(), u32{0}, entry_of);
+            auto coupled = columns_by(lowered, within_.size(), none, entry_of);
+            for (usize k = 0; k < within_.size(); ++k) {
+                if (!((lower >> k) & 1u)) continue;
+                within_[k].skill[d - 1].build(std::move(skills[k]));
+                within_[k].coupled[d - 1].build(std::move(coupled[k]));
             }
         }
     } else {
         masks_.clear();
         by_character_ = false;
     }
-    skill_.build(std::move(skill));
-    bonus_.build(std::move(bonus));
-    coupled_.build(std::move(coupled));
+    // Last, as these take the columns the tables above read.
+    power_.build(std::move(cards.power));
+    plain_power_.build(std::move(cards.plain));
+    same_attr_power_.build(std::move(cards.same_attr));
+    skill_.build(std::move(cards.skill));
+    bonus_.build(std::move(cards.bonus));
+    coupled_.build(std::move(cards.coupled));
 }
 
 LastCardBound::MaskPlaced LastCardBound::mask_placed(const PartialSums& sums, const DeckSlots& deck,
